Let callers choose how a stagger group's items come in. Today an item that animates always starts 12 pixels below its resting place, and the item with the lowest index always goes first. That does not suit a side panel or a list anchored at the bottom. A caller should be able to set a `staggerOffset` point on the group, or on a single item to override it, with the horizontal part mirrored in right-to-left layouts. A `staggerReversed` flag on the group should make the last item lead. Groups that set neither must look as they do now.

The entrance has two decisions built into it that a screen cannot influence. In `refresh()`, the translation is `QPointF(0, (1.0 - t) * 12.0)`, so an item below full progress sits straight below its resting place and rises. In `progress()`, the slot is computed directly from `m_index`, so index 0 leads and higher indices follow. Both are good defaults for a page read from top to bottom, but they are wrong for content that belongs to a side edge or grows upwards from the bottom.

The animation machinery needs no change for this. The shared controller yields one value, each item maps that value onto its slot, and the effect accepts an arbitrary `QPointF` translation. Only two inputs are fixed: the point where an item starts, and the number that selects its slot. If I make those two inputs selectable, the timing arithmetic, the easing and the opacity can stay as they are.

I want to do this without touching the class interface, so the options become Qt dynamic properties named `staggerOffset` and `staggerReversed`. `setProperty` already works on both widgets, the constructors keep their signatures, and existing callers compile and behave as before. The cost is that a misspelt name is silently ignored, so I document both names in the comment at the top of the file and keep each string in one constant. Extra constructor arguments would be checked by the compiler, but they would widen the interface for something most groups never use.

The offset describes where an item starts relative to its resting place, in pixels, and is scaled by `1.0 - t`. This keeps the present meaning, since the default is simply `QPointF(0, 12)`. Take an item at t = 0.5. The present code moves it by (0, 6), and without a property the new code gives the same. With `staggerOffset` set to `QPointF(-24, 0)` in a left-to-right layout, it is moved by (-12, 0), so it slides in from the left. A zero point gives a plain fade.

I let an item carry its own offset, which wins over the group's. A group with two columns may want the left column to come from the left and the right column from the right, and a single value on the group cannot express that. The lookup therefore asks the item first, then the group, and finally falls back to the default. A property holding a value that does not convert to `QPointF` is treated like a missing one, which seems safer than collapsing the motion to zero.

Horizontal offsets raise a question that the vertical rise never did. A panel that slides in from the leading edge should come from the right in a right-to-left layout. I negate x when the item's `layoutDirection()` is `Qt::RightToLeft`, so `QPointF(-24, 0)` at t = 0.5 becomes (12, 0) there. Positive x then always means the trailing side, and callers need no branch of their own. The default has no horizontal part, so mirroring cannot affect it.

For the order, I translate the index into a slot before the existing arithmetic runs. Without the flag the slot is the index, so `start` and `end` come out exactly as today. With the flag the slot is `itemCount() - 1 - index`. Running the controller backwards would not do the same job: it would make the items fade out instead of changing who leads, so the mapping has to happen per item.

Take a group of 6 with a run of 395 ms. Today item 0 has the slot from 0 to 220 ms and item 5 the slot from 175 to 395 ms. Reversed, item 5 gets slot 0 and item 0 gets slot 5, which still ends exactly with the run. Item 1 moves from 35 to 255 ms, about 0.09 to 0.65 of the run, to 140 to 360 ms, about 0.35 to 0.91. At a group value of 0.3 it is therefore already fading in today, while in a reversed group its progress is still 0.

An index can exceed the count the group was given; the motion tests, for example, use an item 20 in a group of 6. Reversed, that would yield slot -15. The clamp in `qBound` would keep `start` at 0, but `end` would be clamped to 0 as well, and the item would stay hidden until the run finishes. I limit the slot to 0 from below, so such an item arrives together with the last announced one. In normal order, item 20 still waits for the end of the run, as it does now.

Long groups keep their known limit, only at the other end. From slot 12 on, both bounds are clamped to 1 and the item appears at once when the run ends. In a reversed group of 14, this affects items 0 and 1 instead of items 12 and 13. Stretching the run with the count would avoid it, but it would also change the timing of existing groups, which is a separate decision. I reword the comments in `progress()` to speak of slots, because they would be wrong about indices in a reversed group.

The properties are read on every step rather than stored. This needs no new state, and the usual pattern of constructing the group, setting properties and then showing it works, because nothing is read before an item is shown. A property set in mid-run takes effect at the next step, which would look like a jump, so the comment recommends setting it before the first show. A few property lookups per item and step should be negligible next to repainting the item.

`refresh()` dereferences `m_group` for the offset without a check of its own. This is safe because `progress()` returns 1.0 when there is no group, and `refresh()` has already returned for any t of at least 1.0. I note that in a comment, since the dependency is not obvious at the call. An item outside a group therefore ignores its offset, which is right because it does not move at all.

Tests should first pin the defaults: with no properties, the translation at a known progress is still (0, (1 - t) * 12). Further cases should cover the group offset, an item overriding it, the mirrored x in a right-to-left layout, and an unusable value falling back to the rise. For the order, pausing a reversed group of 6 early in its run should show item 5 ahead of item 0, and both should reach 1.0 at the end. An index beyond the count in a reversed group should progress exactly like item 5.

@@ -4,6 +4,12 @@
  * progressChanged passes each step on to the items. An item finds its group among its ancestors
  * when shown, works out its own share of the group's progress and applies it through its transform
  * effect. The ids already played live in one set for the whole process.
+ *
+ * Two dynamic properties, best set before the first show, change how the items come in:
+ *   staggerOffset (QPointF, on the group or on a single item): where an item starts, in pixels
+ *     from its place at rest. Default: QPointF(0, 12), a rise of 12 pixels. Positive x is the
+ *     trailing side, so a right-to-left layout mirrors it.
+ *   staggerReversed (bool, on the group): true lets the last item go first. Default: false.
  */
 #include "core/motion/staggered_entrance.h"
 
@@ -11,7 +17,11 @@
 #include "core/motion/kivo_transform_effect.h"
 #include "core/widgets/clear_layout.h"
 
+#include <QPointF>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 QSet<QString> &played()
@@ -31,6 +41,46 @@
     clearLayout(layout);
     if (child)
         layout->addWidget(child);
+}
+
+// The names of the dynamic properties described at the top. They are read again on every step, so
+// a value set in mid-run counts from the next step on.
+constexpr char offsetProperty[] = "staggerOffset";
+constexpr char reversedProperty[] = "staggerReversed";
+
+// How far below its place an item starts when neither it nor its group sets an offset.
+constexpr double defaultRise = 12.0;
+
+// The offset set on `object`; nothing when it has none or the value is not a point.
+std::optional<QPointF> offsetSetOn(const QObject &object)
+{
+    const QVariant value = object.property(offsetProperty);
+    if (!value.canConvert<QPointF>())
+        return std::nullopt;
+    return value.toPointF();
+}
+
+// Where `item` starts, relative to its place at rest. Its own offset wins over the group's.
+QPointF startOffset(const QWidget &item, const StaggerGroup &group)
+{
+    std::optional<QPointF> offset = offsetSetOn(item);
+    if (!offset)
+        offset = offsetSetOn(group);
+    if (!offset)
+        return QPointF(0, defaultRise);
+    if (item.layoutDirection() == Qt::RightToLeft)
+        offset->setX(-offset->x());
+    return *offset;
+}
+
+// The time slot of the item at `index`; slot 0 starts with the run.
+int slotOf(const StaggerGroup &group, int index)
+{
+    if (!group.property(reversedProperty).toBool())
+        return index;
+    // An index beyond the group's item count would give a negative slot that is over before the run
+    // starts; such an item shares slot 0 with the last one.
+    return qMax(0, group.itemCount() - 1 - index);
 }
 } // namespace
 
@@ -102,18 +152,20 @@
     }
 }
 
-// A run lasts 35 * 5 + 220 = 395 ms. Item 2 has the slot from 70 to 290 ms, about 0.18 to 0.73 of
-// the run; item 5 ends exactly at 1.
+// A run lasts 35 * 5 + 220 = 395 ms. Slot 2 goes from 70 to 290 ms, about 0.18 to 0.73 of the run;
+// slot 5 ends exactly at 1. An item's slot is its index, or its distance from the last item when
+// the group is reversed.
 double StaggeredEntrance::progress() const
 {
     if (!m_group || m_group->skip())
         return 1.0;
     const double total = m_group->totalDurationMs();
-    const double start = qBound(0.0, StaggerGroup::perItemDelayMs * m_index / total, 1.0);
+    const int slot = slotOf(*m_group, m_index);
+    const double start = qBound(0.0, StaggerGroup::perItemDelayMs * slot / total, 1.0);
     const double end =
-        qBound(0.0, (StaggerGroup::perItemDelayMs * m_index + StaggerGroup::childDurationMs) / total, 1.0);
-    // From index 12 on (420 ms) both bounds are clamped to 1, so the item appears at once when the
-    // run ends.
+        qBound(0.0, (StaggerGroup::perItemDelayMs * slot + StaggerGroup::childDurationMs) / total, 1.0);
+    // From slot 12 on (420 ms) both bounds are clamped to 1, so the item appears at once when the
+    // run ends. In a long reversed group these are the items with the lowest indices.
     if (start >= end)
         return m_group->value() >= 1.0 ? 1.0 : 0.0;
     return KivoCurves::interval(m_group->value(), start, end, KivoCurves::easeOutCubic());
@@ -132,7 +184,8 @@
     }
     auto *e = kivoTransformEffect(this);
     e->setOpacity(t);
-    e->setTranslation(QPointF(0, (1.0 - t) * 12.0));
+    // Without a group progress() is 1, so m_group is set whenever this line is reached.
+    e->setTranslation(startOffset(*this, *m_group) * (1.0 - t));
 }
 
 void StaggeredEntrance::showEvent(QShowEvent *event)
